The signal crash tests kill a client that posts the first interface of a route or removes its last one, so the whole route appears or disappears with the client's work. A client that dies while it changes one interface of a route on which the owner holds others is not covered. Please cover that for posting and for removing. After each death the owner's interfaces must still be on the route, the client's interface must be either fully there or gone, and the route must disappear once its last interface is removed. The existing cases keep their checks.

The crash test lets a client post or remove one signal, (1, 1) on ifh_a, and kills it at one journaled store after another. For the remover, the owner first posts that same signal. For the poster, the owner posts nothing on the route. In both directions ifh_a is therefore the only interface the route ever has, and posting or removing it also makes or deletes the route.

That shows in how the outcome is read. The variable `there` is true when `route_of(table, 1, 1)` finds a route, and `signal_route_count` is expected to be 2 or 1 accordingly, because (2, 2) is always in the table. The test equates the route with the client's interface. That holds as long as nobody else has an interface on the route.

What is missing is the other half of the work: linking an interface into a list that already has entries, and unlinking one while its neighbours stay. This probably takes a different path from making or deleting a route, with its own journaled stores. A store that skips the log there could damage an interface that belongs to the owner, and the present cases would not touch it.

I give `run` a second parameter, `shared`, false by default, so the two present tests keep their calls. When it is set, the owner posts ifh_b before the point where the remover's ifh_a is posted, and ifh_c after it. According to the route header, `intf_list` is newest first, so the remover's interface lies between two neighbours and both sides have to be relinked. The poster finds ifh_b and ifh_c already there and adds ifh_a in front of them.

Always sharing the route would need no parameter, but it would lose the cases in which the route itself comes and goes. A second function beside `run` would copy the batches, the forking and the wait for exit codes for the sake of a few different expectations. The client needs no change, since it posts or removes ifh_a in either arrangement. The number of stores may well differ on a shared route, but the loop goes on until a client gets through, so no count has to be known in advance.

The meaning of `there` has to become more precise. I look up the route first, because that lookup takes the mutex from the dead client, and then ask `intf_of` whether ifh_a is on it. `intf_of` answers null for a null route, so the unshared case needs no branch. A new check says that a route exists exactly when it is shared or ifh_a is there. Without sharing, this still ties the route to the client's interface, and the expected route count follows from the route itself.

Take a poster killed at its first store. In the present arrangement the route is absent afterwards, `there` is false, the table counts 1 route and the changed list is empty. In the shared arrangement the route is found, `intf_of` gives null for ifh_a, `there` is false, the count is 2 and the route has 2 interfaces. With the old reading, `there` would be true here although the post was undone, and the removal of ifh_a that follows would ask for something that is not on the route.

Take the remover that gets through. In the present arrangement the route is gone and the count is 1. In the shared one `there` is also false, so the check that `there` differs from `remove` still holds, but the count is 2 and ifh_b and ifh_c remain. If a remover dies before its change is final, ifh_a is still on the route and the interface count is 3.

A small helper, `check_shared`, holds these expectations: the route exists, ifh_b and ifh_c are found on it, ifh_a is found exactly when expected, and `interfaces` gives 3 or 2. It is called once after the death and again after the owner has cleaned up ifh_a, when the answer must be 2. A fatal check inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run there too.

The changed list needs some restraint. Without sharing, the exact expectation of 1 or 0 stays. On a shared route, the owner's own posts probably put the route on the list before the client starts, and whether removing one of several interfaces alters that still has to be checked. I therefore expect at most one route on the list, which holds because (2, 2) was taken off it. `changed` also compares the length of the list with its counter.

The wake check stays with the unshared poster. It is about a client that put a route on the list and died before it woke the reader. On a shared route the owner has posted already, so the client may owe no wake, and whether the post of another route then wakes the reader probably depends on the state of the list. Asserting a value there would be a guess.

The clean-up has to leave the table ready for the next client in the batch. After ifh_a is gone, the owner removes ifh_b and ifh_c, and the route must then be absent. This pins down that the route lasts as long as its interfaces and no longer, even after a dead client's work was run back. The `faults` check that follows then looks at the table after this clean-up as well. Two new tests, one for a poster and one for a remover, call `run` with sharing switched on.

@@ -1,4 +1,5 @@
-// A client is killed at its journaled stores, one after the other, while it posts and removes.
+// A client is killed at its journaled stores, one after the other, while it posts and removes: on a
+// route of its own, and on one where the owner has interfaces too.
 #include <csignal>
 
 #include "tests/kit/child.h"
@@ -41,8 +42,19 @@
     return rc != 0 ? rc : ip6mc_signal_remove_mutex(table, &s, &g, ifh_a);
 }
 
-// A fresh client for each store, in batches, until one gets through.
-void run(bool remove) {
+// The client's route when the owner shares it: ifh_b and ifh_c are on it whatever the client did,
+// ifh_a when it is `there`, and no other.
+void check_shared(ipv4mc_route_entry_st *route, bool there) {
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(intf_of(route, ifh_b), nullptr);
+    ASSERT_NE(intf_of(route, ifh_c), nullptr);
+    ASSERT_EQ(intf_of(route, ifh_a) != nullptr, there);
+    ASSERT_EQ(interfaces(route), there ? 3U : 2U);
+}
+
+// A fresh client for each store, in batches, until one gets through. With `shared` the owner has
+// two more interfaces on the client's route, so that the route outlives the client's interface.
+void run(bool remove, bool shared = false) {
     constexpr int batch = 24;
     bool through = false;
     for (int first = 1; !through; first += batch) {
@@ -64,29 +76,51 @@
         ASSERT_EQ(add(table, 2, 2, ifh_a, &other), 0U);  // the trie has more than the one leaf
         ASSERT_EQ(ipv4mc_changelist_remove_route(other), 0U);
         for (auto &client : clients) {
+            // What is removed from a shared route has a neighbour on either side.
+            if (shared) {
+                ASSERT_EQ(add(table, 1, 1, ifh_b), 0U);
+            }
             if (remove) {
                 ASSERT_EQ(add(table, 1, 1, ifh_a), 0U);
+            }
+            if (shared) {
+                ASSERT_EQ(add(table, 1, 1, ifh_c), 0U);
             }
             ipv4mc_desc->shmwin_info->changed_route_wake = 0;
             client->tell();
             const int code = client->wait();
             ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
             through = code == 0;
-            const bool there = route_of(table, 1, 1) != nullptr;  // takes the mutex from the dead
-            ASSERT_EQ(table->signal_route_count, there ? 2U : 1U);
-            ASSERT_EQ(changed().size(), there ? 1U : 0U);
+            // The lookup takes the mutex from the dead.
+            ipv4mc_route_entry_st *route = route_of(table, 1, 1);
+            const bool there = intf_of(route, ifh_a) != nullptr;
+            ASSERT_EQ(route != nullptr, shared || there);
+            ASSERT_EQ(table->signal_route_count, route != nullptr ? 2U : 1U);
+            if (shared) {
+                ASSERT_NO_FATAL_FAILURE(check_shared(route, there));
+                ASSERT_LE(changed().size(), 1U);
+            } else {
+                ASSERT_EQ(changed().size(), there ? 1U : 0U);
+            }
             ASSERT_EQ(faults(table), "");
             ASSERT_TRUE(!through || there != remove);
             const ip_maddr_st s = source(1);
             const ip_maddr_st g = group(1);
-            if (there && !remove) {
-                // If the dead one has not woken the reader, this does.
+            if (there && !remove && !shared) {
+                // If the dead one has not woken the reader, this does. On a shared route the owner
+                // has posted before, and the dead one may owe no wake.
                 ASSERT_EQ(mark_another(table), 0U);
                 ASSERT_EQ(ipv4mc_desc->shmwin_info->changed_route_wake, 1);
                 ASSERT_EQ(ipv4mc_desc->shmwin_info->changed_route_due, 0);
             }
             if (there) {
                 ASSERT_EQ(ip6mc_signal_remove_mutex(table, &s, &g, ifh_a), 0U);
+            }
+            if (shared) {
+                ASSERT_NO_FATAL_FAILURE(check_shared(route_of(table, 1, 1), false));
+                ASSERT_EQ(ip6mc_signal_remove_mutex(table, &s, &g, ifh_b), 0U);
+                ASSERT_EQ(ip6mc_signal_remove_mutex(table, &s, &g, ifh_c), 0U);
+                ASSERT_EQ(route_of(table, 1, 1), nullptr);  // it goes with its last interface
             }
             ASSERT_EQ(faults(table), "");
             if (through)
@@ -103,4 +137,12 @@
     run(true);
 }
 
+TEST(SignalCrash, APosterToASharedRouteIsKilledAnywhere) {
+    run(false, true);
+}
+
+TEST(SignalCrash, ARemoverFromASharedRouteIsKilledAnywhere) {
+    run(true, true);
+}
+
 }  // namespace
